Fields that guard their input tell the user why a typed or pasted text is not taken. A text dragged in from another field or program gets no such check. A field with a length limit silently cuts it, a validator silently discards it, and a decimal field with a range can even keep a number beyond that range. Please hold a text dropped from elsewhere on a guarded line edit or editable list to the rules for a paste, and show the same kind of hint. A refused drop should put nothing in, leave the source its text, and give the field the focus.

The two event filters that tell a refusal look at key presses only. `TRefusalTeller::eventFilter` ends the refused-key state on `QEvent::FocusOut` and then returns false for everything that is not a `QEvent::KeyPress`. `TLengthTeller::eventFilter` returns false at once for any other event type. A `QEvent::Drop` therefore passes both filters, and the line edit deals with it alone.

Alone, the line edit does one of three things, and none of them is explained to the user. With a length limit it inserts as much of the text as fits and loses the rest. With a validator that finds the result invalid it puts the old text back. With a validator that finds the result acceptable it keeps the text, even where the field has a further rule that the validator does not know.

The third case is the worst, and `AcceptOnlyDecimalNumber` has it. Its comment says that the validator keeps a drop to the same rule, but the validator is a regular expression for an optional minus, digits and one decimal separator. It knows the form of a number and nothing of `lowest` and `highest`. The program does use this function with a range such as 0 to 200, so the comment promises more than the validator can keep.

Take an empty field with that range and drop "999" on it from another program. Under the present lines the teller returns false because the event is no key press, the expression matches three digits, and the field holds 999. Under the new lines the drop reaches `RefusesText` with the text "999" and the decimal rule, as a paste does. The range check there should refuse it, so the field stays empty and the hint appears.

For the length limit, take a field with `maxLength()` 5 that holds "abc", and drop "defg" behind the "c". Today `TLengthTeller` lets the event go and the field ends up with "abcde", while "fg" is gone without a word. With the change the resulting text would be "abcdefg", whose size 7 is greater than 5. The hint shows, the drop is rejected, and the field still holds "abc".

The check itself already exists in the second half of `TRefusalTeller::eventFilter`, from the point where the resulting text is known. I do not want a second copy of it for drops, because two copies of the number rules would drift apart. So I split the function there. The key path ends by calling `RefusesText`, and the new `RefusesDrop` calls the same function with `paste` set to true and `held` set to false. The body after the split stays as it is; it only has to look up `spin` again and receives the other values as parameters.

Treating a drop as a paste is the right reading, since both put in a whole text at one time. The wording for a pasted text fits a dropped one too, and the handling of the keys that follow a refused key must not apply to it. The header says that a paste ends the state kept by `TRefusedKeys`, so `RefusesDrop` calls `FRefused.End()` and clears `FTyped` before it checks anything. A cell whose rule answers `nullopt` holds text and takes the drop unchecked, as it takes keys.

The resulting text is not the one that `TextWith` computes. A paste goes in at the caret and replaces the selection, while a drop goes in where the mouse lets it go and replaces nothing. `TextWithDrop` therefore asks `cursorPositionAt` for the place under the event's position and inserts there. This matters for numbers: "-" dropped in front of "18" gives "-18", but behind it "18-", and only the first is a number.

`DroppedText` answers an empty string in two cases, and the field then handles the event as before. One is a read-only line edit, which takes no drop anyway. The other is a drag whose `source()` is the same line edit. Such a drag moves or copies the field's own text, so the result depends on the removed selection and the drop action, and inserting at a position would compute it wrongly. I limit the check to text from elsewhere rather than guess there.

Editable lists need extra care because their drops and their keys arrive at different objects. The keys come to the list, which hands them on, but a drop goes straight to the list's line edit. `TellRefusedInput` therefore also installs the teller on `lineEdit()`. The teller must not start to judge other events of that line edit, so it returns false for any event but a drop when the receiver is a line edit other than `FField`. Keys sent directly to the inner edit thus behave as they do now.

`TLengthTeller` sits on the application and sees the drop at the inner line edit as well. `TypedLine` would name that line edit as the field, and the search for a teller of its own would then miss the one that belongs to the list. `DroppedLine` answers the list as the field in this case. A guarded list is so left to its teller, and an unguarded one gets its hint in the same place as for a typed key. Spin boxes need nothing, because Qt switches drops off for their inner edit.

A refused drop has two side effects to settle, and `RejectDrop` holds both. The source may have started a move and would delete its text once the drop counts as done, so the action becomes `Qt::IgnoreAction` and the event is ignored. The field may also lack the focus, because dropping on it does not give it the focus. The header promises that a hint stands until its field loses the focus, so a hint at a field that never had it could stay up for long. Giving the field the focus solves this and puts the user where the correction has to be typed.

I considered a stricter validator for the range instead, which would also cover other ways in. It would still discard the text silently, and it would not help length limits or cells, which depend on the filters. The validator stays as the last safeguard for the form of a number, and the comment in `AcceptOnlyDecimalNumber` has to say just that, with the drop now described as checked like a paste.

Tests can send a `QDropEvent` with a `QMimeData` text directly to the line edit. They should pin down that "999" on a field from 0 to 200 leaves it empty with a hint shown, that "150" goes in without one, and that the event of a refused drop is not accepted. A field with a limit should keep its text whole, with `TellLengthLimits` installed. For an editable list the event goes to `lineEdit()`, and the hint has to be found at the list. The existing key and paste cases should pass unchanged, since their path computes the same text and hands it to the same check.

@@ -8,6 +8,7 @@
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QCompleter>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QIntValidator>
@@ -15,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMimeData>
 #include <QPointer>
 #include <QRegularExpression>
 #include <QRegularExpressionValidator>
@@ -73,6 +75,35 @@
     text.insert(at, inserted);
     at += int(inserted.size());
     return text;
+}
+
+// What a drop puts into Edit: the dragged text; nothing for a field that is only read, and nothing
+// for a drag of the field's own text, which the field moves or copies itself.
+QString DroppedText(const QLineEdit* edit, const QDropEvent* drop)
+{
+    if (edit->isReadOnly() || drop->source() == edit)
+        return {};
+    return drop->mimeData()->text();
+}
+
+// The text Edit would hold with Inserted dropped where the mouse lets it go (a drop replaces no
+// selection); At gets the caret after it.
+QString TextWithDrop(QLineEdit* edit, const QDropEvent* drop, const QString& inserted, int& at)
+{
+    QString text = edit->text();
+    at = edit->cursorPositionAt(drop->position().toPoint());
+    text.insert(at, inserted);
+    at += int(inserted.size());
+    return text;
+}
+
+// Ends a refused drop: the source keeps its text, and Field takes the focus, since its hint stands
+// until the focus is lost.
+void RejectDrop(QDropEvent* drop, QWidget* field)
+{
+    drop->setDropAction(Qt::IgnoreAction);
+    drop->ignore();
+    field->setFocus(Qt::MouseFocusReason);
 }
 
 // A line edit whose length is limited (QLineEdit's default is no limit).
@@ -146,8 +177,13 @@
         return line && !FTyped.isEmpty() && line->text() == FTypedLeft ? FTyped : QString();
     }
 
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    bool eventFilter(QObject* receiver, QEvent* event) override
+    {
+        auto* line = qobject_cast<QLineEdit*>(receiver);
+        if (line && event->type() == QEvent::Drop)
+            return RefusesDrop(line, static_cast<QDropEvent*>(event));
+        if (line && line != FField)
+            return false; // an editable list's line edit: only its drops do not come through the list
         if (event->type() == QEvent::FocusOut)
             FRefused.End();
         if (event->type() != QEvent::KeyPress)
@@ -206,6 +242,39 @@
             return false;
         int at = 0;
         const QString text = TextWith(edit, inserted, at);
+        return RefusesText(edit, text, at, inserted, paste, held, decimal);
+    }
+
+    /// A text dropped from elsewhere is checked like a paste, at the place where it falls; true when
+    /// it is refused and told.
+    bool RefusesDrop(QLineEdit* edit, QDropEvent* drop)
+    {
+        const QString inserted = DroppedText(edit, drop);
+        if (inserted.isEmpty())
+            return false;
+        FRefused.End();
+        FTyped.clear(); // like a paste, a drop starts the typing afresh
+        std::optional<TDecimalRule> decimal;
+        if (FDecimal) {
+            decimal = FDecimal();
+            if (!decimal)
+                return false; // a cell of text
+        }
+        int at = 0;
+        const QString text = TextWithDrop(edit, drop, inserted, at);
+        if (!RefusesText(edit, text, at, inserted, true, false, decimal))
+            return false;
+        RejectDrop(drop, FField);
+        return true;
+    }
+
+    /// Checks Text, which Edit would hold with Inserted put in and the caret at At; true when the
+    /// field does not take it. Paste: Inserted comes whole, pasted or dropped, not typed; Held: it
+    /// is a key typed after a refused one.
+    bool RefusesText(QLineEdit* edit, const QString& text, int at, const QString& inserted, bool paste, bool held,
+                     const std::optional<TDecimalRule>& decimal)
+    {
+        auto* spin = qobject_cast<QAbstractSpinBox*>(FField);
         const QString number = spin ? Unwrapped(spin, text) : text;
         QValidator::State state = QValidator::Acceptable;
         std::optional<std::pair<int, int>> range;
@@ -391,26 +460,45 @@
     return nullptr;
 }
 
-// Tells a key that a field's length limit would drop (see TellLengthLimits); a field with a refusal
-// teller of its own checks its limit there.
+// The line edit a text is dropped on; Field gets the editable list it belongs to, else the line edit
+// itself (unlike the keys, a drop reaches a list's line edit directly).
+QLineEdit* DroppedLine(QObject* receiver, QWidget*& field)
+{
+    auto* line = qobject_cast<QLineEdit*>(receiver);
+    if (!line)
+        return nullptr;
+    field = line;
+    if (auto* list = qobject_cast<QComboBox*>(line->parentWidget()); list && list->lineEdit() == line)
+        field = list;
+    return line;
+}
+
+// Tells a key or a drop that a field's length limit would cut (see TellLengthLimits); a field with a
+// refusal teller of its own checks its limit there.
 class TLengthTeller : public QObject {
 public:
     using QObject::QObject;
     bool eventFilter(QObject* receiver, QEvent* event) override
     {
-        if (event->type() != QEvent::KeyPress || !receiver->isWidgetType())
+        auto* drop = event->type() == QEvent::Drop ? static_cast<QDropEvent*>(event) : nullptr;
+        if ((!drop && event->type() != QEvent::KeyPress) || !receiver->isWidgetType())
             return false;
         QWidget* field = nullptr;
-        QLineEdit* line = TypedLine(receiver, field);
+        QLineEdit* line = drop ? DroppedLine(receiver, field) : TypedLine(receiver, field);
         if (!line || !HasLengthLimit(line) || line->isReadOnly() ||
             field->findChild<TRefusalTeller*>(QLatin1String(TRefusalTeller::TellerName), Qt::FindDirectChildrenOnly))
             return false;
-        const QString inserted = InsertedText(static_cast<QKeyEvent*>(event));
+        const QString inserted = drop ? DroppedText(line, drop) : InsertedText(static_cast<QKeyEvent*>(event));
+        if (inserted.isEmpty())
+            return false;
         int at = 0;
-        if (inserted.isEmpty() || TextWith(line, inserted, at).size() <= line->maxLength())
+        const QString text = drop ? TextWithDrop(line, drop, inserted, at) : TextWith(line, inserted, at);
+        if (text.size() <= line->maxLength())
             return false;
         QApplication::beep();
         ShowFieldHint(field, LengthRefusal(inserted, line->maxLength()));
+        if (drop)
+            RejectDrop(drop, field);
         return true;
     }
 };
@@ -580,6 +668,8 @@
     field->installEventFilter(teller);
     if (auto* list = qobject_cast<QComboBox*>(field); list && !list->isEditable())
         list->view()->installEventFilter(teller); // the open list, too
+    else if (list)
+        list->lineEdit()->installEventFilter(teller); // a drop reaches the line edit, not the list
 }
 
 QString TypedWithRefusedKeys(const QWidget* field)
@@ -605,7 +695,8 @@
 {
     // One number: a minus only in front where the range has negatives, one decimal comma; a point
     // is refused at the key as the number edit refuses it ("7.5" is never 75), and so is a number
-    // beyond the range. The validator keeps a drop to the same rule.
+    // beyond the range. A text dropped from elsewhere is checked like a paste. The validator keeps a
+    // text put in another way to the form of a number; it does not know the range.
     const bool negative = lowest < 0;
     field->setValidator(new QRegularExpressionValidator(
         QRegularExpression((negative ? QStringLiteral("-?") : QString()) + QStringLiteral("[0-9]*(") +
